Several tests of the object record and object arrays check a limit only from a distance. A link name is tried at 255 characters but not around 246. A damaged array count claims 1000 entries but not one too many, and the refused document images mostly miss their rule by several bytes. A mistake of one in such a check could pass unnoticed, although damaged documents reach this code. Please make these tests cover the values directly on and next to the limits. The program's behaviour must stay as it is, and no existing expectation may be weakened.

The tests in question already name the right rules, but they probe most of them with values that lie well past the limit. A check that is wrong by a single byte or a single entry behaves correctly for such values. What is missing is the pair of inputs around each limit: the last value that is accepted and the first that is refused. I want to supply those pairs where the expected answer already follows from the declared contract or from an expectation that stands today.

For the field accessors, the present lines write -1 at two bytes before the end of the image and then expect a read at the same offset to answer 0. For kind 1, whose image has 76 bytes, that is offset 74. The read is itself out of range, so it answers 0 whatever the write did. If the write had spilled into bytes 74 and 75, this expectation would still hold, because it never looks at those bytes through an access that is in range.

The new lines first store 0x05060708 at four bytes before the end, which for kind 1 is offset 72 and ends exactly at the last byte. They then write -1 at offset 73, which is one byte too far. Reading offset 73 must answer 0, and reading offset 72 must still answer 0x05060708. This shows both that a field touching the end is accepted and that a refused write leaves alone the bytes it would share with the image.

Single bytes deserve the same treatment. The byte just before the end must read 8, the low byte of the stored value, since the image is big-endian. A write of 0xFF directly at the size must be dropped, and the read there must answer 0. The values go into the image only. The handles that an object owns live in its side part, so disposing of the object should not be affected by what I store over the image's last four bytes.

The array limit has a similar gap for single appends. Today the array named full starts with kChartMaxObjects entries, and the test only shows that one more object is refused. Nothing there shows that AppendObjectToArray accepts the object that reaches the limit. I start one entry lower, at 32699, append once with success, and expect a count of 32700 with the object in the last place. The existing refusal then runs against an array that was filled by the very function it tests. I also set the count to the limit itself, which must succeed just as one more must fail.

In the compacting test, the damaged list claims 1000 entries while the block holds three. A comparison that lets one extra entry through would still reject 1000. With a claim of 4, the count must again read 3, the entry at index 2 must still be c, and index 3 must be nil. I run both claims in one loop, with 1000 last, so that the disposal afterwards still meets the larger lie, as it does today. The index -1 joins the index equal to the count, because ObjectArrayAt is declared to answer nil outside the array on either side.

The link name is the most interesting limit, because its arithmetic wraps. Nine bytes stand before the characters, so 246 characters give a link of 255 bytes, the most that one byte can express. A name of 247 characters would need 256 bytes, which a byte stores as 0. The present lines try 255 characters only and check nothing but the link's length byte. They say nothing about a name that just fits or just fails to fit.

I replace that single attempt with the lengths 245, 246, 247 and 255. The expected stored lengths are 245, 246, 246 and 246. For 245 the link's length must be 254 and the image must have 316 bytes; for the other three they must be 255 and 317. I also read the name's own length byte at offset 70 and fetch the link back to compare its characters. If the link were cut while the name's length byte kept its old value, the present check would miss it, and these would not. The old case of 255 characters stays in the table with the same expectation.

For the type codes, the table holds the arc extents 360, -360 and 359. The positive side thus has its neighbour, but the negative side does not, so a test that treated any negative extent near a full turn as an oval would pass. I add -359 with code 9 and adjust the comment to name both values. An extent of 0 for an arc stays out, because neither the comment nor the table says what it should answer.

The document images matter most, since their bytes come from outside. The refused cases there include a kind of 12, a rectangle of 60 bytes, a 12-byte link in a 70-byte image, a 9-character name and a 5-byte link. I keep them and add the near misses: kinds 0 and 10, a rectangle of 63 bytes, the same link in 75 bytes, a 4-character name and an 8-byte link. For the last one I pass a length of 72, so that the link lies wholly inside the image and only its missing name length is wrong. A 4-character name needs 13 bytes, one more than the 12 that its link has.

One further image case concerns the kind rather than a byte count. An image of 76 bytes is long enough for a rectangle, but an arc has 80 fixed bytes, so the same length with kind 7 must be refused. This pins down that the size belonging to the stated kind is what counts. I leave out a link of exactly 9 bytes with an empty name, because the contract does not settle whether a link without a name is acceptable in a document, and I do not want a test to decide that by accident.

I considered a separate test for limits, but each of these values belongs to a rule that an existing test already sets up and explains, and a second copy of the setup would only drift away from it. The fixture's count of live handles also covers the new cases, so a refused image that leaves a block behind still fails. All expectations follow from the declared behaviour, so no program code has to change. If one of them fails, it probably points to a real mistake of one.

@@ -122,6 +122,16 @@
     // The access begins 2 bytes before the end, so for kind 1 it spans bytes 74 to 77 of a 76-byte
     // image and is out of range as a whole.
     EXPECT_EQ(ObjGet32(h, sizes[kind] - 2), 0);
+    // Four bytes that stop exactly at the end are still inside. One byte further on the write is
+    // dropped as a whole, so the bytes it would share with the image keep their values.
+    ObjSet32(h, sizes[kind] - 4, 0x05060708);
+    ObjSet32(h, sizes[kind] - 3, -1);
+    EXPECT_EQ(ObjGet32(h, sizes[kind] - 3), 0);
+    EXPECT_EQ(ObjGet32(h, sizes[kind] - 4), 0x05060708);
+    // The same for single bytes: the last one can be read, the one after it does not exist.
+    EXPECT_EQ(ObjGet8(h, sizes[kind] - 1), 8);
+    ObjSet8(h, sizes[kind], 0xFF);
+    EXPECT_EQ(ObjGet8(h, sizes[kind]), 0);
     DisposeChartObject(area(), &h);
     EXPECT_EQ(h, nullptr);
   }
@@ -149,7 +159,13 @@
     ChartDisposeHandle(&to);
     ChartDisposeHandle(&from);
   }
-  Handle full = FilledArray(kChartMaxObjects, object);
+  // One entry below the limit there is room for a single object, which takes the last place.
+  Handle full = FilledArray(kChartMaxObjects - 1, object);
+  EXPECT_EQ(AppendObjectToArray(area(), object, full), noErr);
+  EXPECT_EQ(ObjectArrayCount(full), kChartMaxObjects);
+  EXPECT_EQ(ObjectArrayAt(full, kChartMaxObjects - 1), object);
+  // The limit itself is a count that may be set; from here on one more is refused.
+  EXPECT_EQ(SetObjectArrayCount(area(), kChartMaxObjects, full), noErr);
   EXPECT_EQ(AppendObjectToArray(area(), object, full), kChartTooManyObjects);
   EXPECT_EQ(ObjectArrayCount(full), kChartMaxObjects);
   EXPECT_EQ(SetObjectArrayCount(area(), kChartMaxObjects + 1, full), kChartTooManyObjects);
@@ -174,15 +190,21 @@
   EXPECT_EQ(ObjectArrayAt(array, 0), a);
   EXPECT_EQ(ObjectArrayAt(array, 1), b);
   EXPECT_EQ(ObjectArrayAt(array, 2), c);
-  // An index equal to the count answers nil.
+  // An index equal to the count answers nil, and so does one before the first entry.
   EXPECT_EQ(ObjectArrayAt(array, 3), nullptr);
-  // A count larger than the block (a damaged list) is cut to the entries.
-  const SInt16 lie = 1000;
-  // The count is the 16-bit value at the start of the block, so this changes the claim without
-  // changing the size. The dispose below depends on the cut count as well, or it would walk past
-  // the three entries.
-  std::memcpy(*array, &lie, sizeof lie);
-  EXPECT_EQ(ObjectArrayCount(array), 3);
+  EXPECT_EQ(ObjectArrayAt(array, -1), nullptr);
+  // A count larger than the block (a damaged list) is cut to the entries, whether it claims one
+  // entry too many or far more.
+  for (const SInt16 lie : {SInt16(4), SInt16(1000)}) {
+    SCOPED_TRACE(lie);
+    // The count is the 16-bit value at the start of the block, so this changes the claim without
+    // changing the size. The dispose below depends on the cut count as well, or it would walk past
+    // the three entries.
+    std::memcpy(*array, &lie, sizeof lie);
+    EXPECT_EQ(ObjectArrayCount(array), 3);
+    EXPECT_EQ(ObjectArrayAt(array, 2), c);
+    EXPECT_EQ(ObjectArrayAt(array, 3), nullptr);
+  }
   DisposeObjectArray(area(), &array);
   EXPECT_EQ(array, nullptr);
 }
@@ -302,13 +324,13 @@
 
 TEST_F(ChartObjectTest, TypeCodesFollowTheKindAndALinkedObjectAnswers2) {
   // The extent matters for kind 7 alone: a full turn in either direction, 360 or -360, gives code
-  // 8, while 359 gives 9.
+  // 8, while one degree less, 359 or -359, gives 9.
   struct Case {
     UInt8 kind;
     SInt16 extent;
     SInt16 code;
-  } cases[] = {{1, 0, 1},    {2, 0, 3},   {3, 0, 5},   {4, 0, 4},  {5, 0, 6}, {6, 0, 7},
-               {7, -360, 8}, {7, 360, 8}, {7, 359, 9}, {8, 0, 10}, {9, 0, 11}};
+  } cases[] = {{1, 0, 1},    {2, 0, 3},   {3, 0, 5},   {4, 0, 4},    {5, 0, 6},  {6, 0, 7},
+               {7, -360, 8}, {7, 360, 8}, {7, 359, 9}, {7, -359, 9}, {8, 0, 10}, {9, 0, 11}};
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.kind));
     Handle h = nullptr;
@@ -350,10 +372,23 @@
   // A name the length byte cannot carry is cut to 246 characters.
   std::memset(link.name + 1, 'x', 255);
   // The 9 bytes before the characters and 246 characters make 255, the most the link's own length
-  // byte can hold; 255 characters would need 264.
-  link.name[0] = 255;
-  ASSERT_EQ(AttachObjectLink(area(), link, h), noErr);
-  EXPECT_EQ(ObjGet8(h, chartobj::kLinkLength), 255);
+  // byte can hold; 255 characters would need 264. 247 would need 256, which a byte stores as 0, so
+  // the lengths next to 246 are tried as well.
+  struct Case {
+    UInt8 given, stored;
+  } cases[] = {{245, 245}, {246, 246}, {247, 246}, {255, 246}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.given));
+    link.name[0] = c.given;
+    ASSERT_EQ(AttachObjectLink(area(), link, h), noErr);
+    EXPECT_EQ(ObjGet8(h, chartobj::kLinkLength), 9 + c.stored);
+    EXPECT_EQ(ChartObjectImageSize(h), 62 + 9 + c.stored);
+    // The name's own length byte must be cut along with the link, or a reader would run past it.
+    EXPECT_EQ(ObjGet8(h, 70), c.stored);
+    GetObjectLink(area(), &back, h);
+    EXPECT_EQ(back.name[0], c.stored);
+    EXPECT_EQ(std::memcmp(back.name + 1, link.name + 1, c.stored), 0);
+  }
   // With an empty name the image shrinks back to its fixed 62 bytes, and reading the link gives an
   // empty name instead of the old one.
   link.name[0] = 0;
@@ -441,7 +476,17 @@
                {"link beyond the image", 70, 5, 12, 3, paramErr},
                {"name longer than the link", 76, 5, 12, 9, paramErr},
                {"link too short for its header", 76, 5, 5, 0, paramErr},
-               {"header only", 10, 5, 0, 0, paramErr}};
+               {"header only", 10, 5, 0, 0, paramErr},
+               // The same rules missed by one: the kinds next to the valid ones, a byte too few
+               // for the kind or the link, a link of 8 bytes and a name of 4 characters.
+               {"kind below the first", 76, 0, 12, 3, paramErr},
+               {"kind above the last", 76, 10, 12, 3, paramErr},
+               {"one byte short of its kind", 63, 5, 0, 0, paramErr},
+               {"link one byte beyond the image", 75, 5, 12, 3, paramErr},
+               {"link one byte short of its header", 72, 5, 8, 0, paramErr},
+               {"name one character too long", 76, 5, 12, 4, paramErr},
+               // Long enough for a rectangle, but an arc has 80 fixed bytes.
+               {"arc in too few bytes", 76, 7, 0, 0, paramErr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<UInt8> image = good;
